The shape of a picker list is spread over several places in the code. The work table's fields are declared in one, the dialog's columns in another, and the copied fields, order tags, key and description names in each picker. Adding or widening a column means finding and matching all of them, and a mismatch only shows when the list opens. Describe each list's fields, columns, returned fields, orders and search range together, and have every picker build its list from that description. Results, captions, widths, order tags and search keys must stay exactly as they are.

Every picker list here follows the same sequence. It recreates a work table, walks a source and copies rows, adds an order and selects it, calls chooseInto and then closes the table. Only the sources, row filters, names, captions, widths, orders and search range differ between lists, but each picker spells out the whole sequence with its own literals.

The cost shows best in the account list. tmppcPlanFields declares cuenta, nombre and rnf with widths 10, 30 and 1, while planColumns declares the same three names again with captions and pixel widths. The loop in chooseAccount names all three once more, the order names cuenta, and the chooseInto call passes "cuenta" and "nombre" as text. Adding one visible column therefore needs matching changes in the field list, the column list and the loop.

The party list has the same problem, but its fields and columns stand further apart. tmppcPartyFields belongs to the party section, while partyColumns sits above the account code. Two separate loops, one over a recordset and one over the cache, each copy rut, codigo and rs by hand. A field missed in one of these loops still compiles and only leaves an empty column in one of the two lists. A misspelt field name in a column list compiles as well.

HELPRUC adds a smaller awkwardness. It evaluates the condition byCode || all once to order the cache, twice in the addOrder call and once more in the setOrder call. Those four uses must agree, because the list is meant to appear in the order in which the cache was walked.

I want one value that describes a list completely, so I introduce ListSpec. It holds the work table's name, its fields, the key and desc fields that a choice returns, its orders, and whether the wide search range applies. Each ListField holds the table width together with the caption and pixel width, so the table and the dialog cannot disagree about a name. Every field of these lists is of type 'C' with no decimals, so ListField does not need a type, and recreate supplies it.

The one field that is stored but not shown is ciudad, which HELPRUCM needs for the due date after a choice. I give ListField a default width of 0 and let pickListOf make a column only for fields whose width is greater than 0. The party dialog then keeps its three columns, while the work table still has the 20-character ciudad when withCiudad is true. The check after chooseInto, which reads ciudad only when the list is not at eof, stays as it stands.

Rows come from two kinds of source: a DbfTable for the caches and a Recordset for the database queries. Both have a str function that takes a field name, so copyRow can be a small template over the source. It walks the fields of the spec and copies each one by name, so a new field follows automatically as long as the source has it. For the database party list, the SELECT text must still name the column, because that string remains separate. I leave it separate because only that picker needs it and it also covers the ciudad case.

I considered a class that owns the table and closes it in its destructor. It would hide the explicit close calls, but ciudad must be read between the choice and the close, so the class would have to expose its table anyway. Free functions that take the spec keep the present flow readable and leave the moment of closing as it is. chooseInto keeps its name and its role, and now also adds and selects the orders, since all callers did that just before calling it.

Orders are a list of tag and key expression, and the first one is the order shown. The tags matter even though they exist only in memory, because the chooser receives the table and could ask for its order. I therefore keep xaabb, aa, tmppc1, tmppc2 and windex. The database party list has always added both tmppc1 and tmppc2, so it still does; I only swap the pair when the shown order is by name.

Take the text "A1" in partyListFromDatabase. Its second character is a digit, so byCode is true and the query searches rut, but the present setOrder call looks at text[0], finds 'A' and selects tmppc2. Under the new lines isDigit(text[0]) is also false, so the swap puts tmppc2 first and chooseInto selects it. With "12" the first character is a digit, no swap happens and tmppc1 is shown, as today. Empty text swaps too and gives tmppc2, which matches the present condition.

For an account list with allKeys true, columnsOf sets lastSearchKey to 255 today, and pickListOf gives the same value from spec.allKeys. With allKeys false, both give 122. The columns come out as Cuenta 100, Nombre 300 and Tipo 30, in that order, because the order of the fields is also the order of the columns. The list of statement lines in HELPFB keeps its code width of 4 and description width of 30, with the captions Codigo and Nombre that it shares with the small caches.

Lifetimes need a short check. pickListOf returns a temporary PickList that chooseInto passes straight to the chooser. A PickSearch keeps a reference to its PickList, but the temporary lives until the chooser call has returned, which covers a modal dialog. A chooser that kept the reference after returning would already be wrong today, because the callers pass temporaries from columnsOf.

The filters stay in the pickers, because they are what really differs between them. The name search against the database still checks the upper-cased rs before it copies a row, and HELPRUC still compares either rut or rs with the prefix. The typed text is still stored in fieldText before code and text are written. This keeps the result right if a caller passes one of its slots as the typed code.

Tests should use a scripted chooser that records what it receives from each picker: the captions, field names and widths of the columns, lastSearchKey, the order in force and the table's fields. HELPRUCM is the important case for the hidden field: ciudad must be in the table but not among the columns, and choosing a party whose ciudad begins with a day count must still set WFECHAV. A party search with "A1" and one with "12" would pin tmppc2 and tmppc1. The existing picker tests call the same public functions, whose signatures do not change, so they should keep passing.

@@ -2,7 +2,8 @@
  * Implements the code pickers. Each HELP function first tries to accept the typed code directly
  * from a cache table or a database query, writing its code and description into the caller's
  * PickerSlots. Failing that, it rebuilds a list work table (tmppc, tmpto, tmptd or tmpfb) from the
- * matching rows, orders it, and hands it to the installed ListChooser through chooseInto. The
+ * matching rows, and chooseInto orders it and hands it to the installed ListChooser. One ListSpec
+ * describes each list: its table, its columns, its orders and the fields a choice returns. The
  * chooser and the party adder live in function-local statics that setListChooser and setPartyAdder
  * replace; with no chooser installed, every list ends without a choice. Party pickers read the
  * database through CSQL, whose rows arrive in the session's ODBF slot, while the account, origin
@@ -12,6 +13,7 @@
 #include "session/pickers.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/db.h"
 #include "platform/dbf.h"
@@ -95,20 +97,64 @@
   return openWorkTable(name, DbfMode::Shared, "x" + name);
 }
 
-// Recreates a list work table of the work folder (or elsewhere) and opens it exclusively.
-std::unique_ptr<DbfTable> recreate(const std::filesystem::path& file, const std::vector<DbfField>& fields) {
+// One text field of a list work table, with the caption and pixel width of its column in the
+// dialog. A field of width 0 is kept in the table but gets no column.
+struct ListField {
+  std::string name;
+  int len;
+  std::string caption{};
+  int width = 0;
+};
+
+// Orders of a list: tag and key expression. The first one is the order shown.
+using ListOrders = std::vector<std::pair<std::string, std::string>>;
+
+// All that makes up one picker list.
+struct ListSpec {
+  std::string name;               // work table, without ".dbf"
+  std::vector<ListField> fields;  // in the order of the table and of the columns
+  std::string key, desc;          // the fields that a choice returns
+  ListOrders orders;              // at least one
+  bool allKeys = false;           // search keys up to 255 instead of 122
+};
+
+// Recreates the work table of a list in the work folder and opens it exclusively.
+std::unique_ptr<DbfTable> recreate(const ListSpec& spec) {
   // Every call rebuilds the file before opening it, so a list never starts with rows left over
   // from an earlier picker that used the same file name.
+  const std::filesystem::path file = workFile(spec.name + ".dbf");
+  std::vector<DbfField> fields;
+  for (const ListField& f : spec.fields) fields.push_back({f.name, 'C', f.len, 0});
   DbfTable::create(file, fields);
   return DbfTable::open(file, DbfMode::Exclusive, "");
 }
 
-// Shows the list (from its first row). On a choice, writes the row's `key` and `desc` fields
-// into `code` and `text` (blanks when the list stood past its end); the result then shows the
-// chosen code, otherwise the typed text.
-PickResult chooseInto(DbfTable& list, const PickList& spec, const std::string& key,
-                      const std::string& desc, std::string& code, std::string& text,
+// Appends the current row of `source` (a cache table or a recordset) to the list: every field of
+// the spec is taken from the source's field of the same name.
+template <class Source>
+void copyRow(DbfTable& list, const ListSpec& spec, const Source& source) {
+  list.appendFast();
+  for (const ListField& f : spec.fields) list.set(f.name, source.str(f.name));
+}
+
+// The columns and search keys that the dialog gets for a list.
+PickList pickListOf(const ListSpec& spec) {
+  PickList p;
+  for (const ListField& f : spec.fields)
+    if (f.width > 0) p.columns.push_back({f.caption, f.name, f.width});
+  // firstSearchKey stays at 32. With allKeys, codes up to 255 extend the search, so 'ñ' (241)
+  // works in HELPPLAN lists. Every other list stops at 122 ('z').
+  p.lastSearchKey = spec.allKeys ? 255 : 122;
+  return p;
+}
+
+// Orders the filled list and shows it (from its first row). On a choice, writes the row's key and
+// description fields into `code` and `text` (blanks when the list stood past its end); the result
+// then shows the chosen code, otherwise the typed text.
+PickResult chooseInto(DbfTable& list, const ListSpec& spec, std::string& code, std::string& text,
                       const std::string& typed) {
+  for (const auto& [tag, keyExpr] : spec.orders) list.addOrder(tag, keyExpr);
+  list.setOrder(spec.orders.front().first);
   PickResult r;
   r.fieldText = typed;
   // The chooser expects the list on its first row; after building, the list would otherwise stand
@@ -117,13 +163,13 @@
   const ListChooser& c = chooserSlot();
   // A choice counts only when a chooser is installed and it answers true. Esc, or no chooser at
   // all, leaves the slots untouched and fieldText showing the typed text.
-  r.chosen = c && c(list, spec);
+  r.chosen = c && c(list, pickListOf(spec));
   if (r.chosen) {
     // The chooser may answer true while the list stands past its end (a search that matched
     // nothing). Both outputs are then blanked rather than read from a non-row.
     bool onRow = !list.eof() && !list.bof();
-    code = onRow ? list.str(key) : "";
-    text = onRow ? list.str(desc) : "";
+    code = onRow ? list.str(spec.key) : "";
+    text = onRow ? list.str(spec.desc) : "";
     r.fieldText = code;
     r.description = text;
   }
@@ -137,21 +183,6 @@
   r.fieldText = code;
   r.description = text;
   return r;
-}
-
-PickList columnsOf(std::vector<PickColumn> cols, bool allKeys) {
-  PickList p;
-  p.columns = std::move(cols);
-  // firstSearchKey stays at 32. With allKeys, codes up to 255 extend the search, so 'ñ' (241)
-  // works in HELPPLAN lists. Every other list stops at 122 ('z').
-  p.lastSearchKey = allKeys ? 255 : 122;
-  return p;
-}
-
-const std::vector<PickColumn>& partyColumns() {
-  static const std::vector<PickColumn> c = {
-      {"Código", "rut", 100}, {"Cod.Tributario", "codigo", 100}, {"Razón Social", "rs", 300}};
-  return c;
 }
 
 // --- accounts ---
@@ -184,32 +215,22 @@
   return {&s.W_PLAN4, &s.P_TEXTO4, true};
 }
 
-const std::vector<DbfField>& tmppcPlanFields() {
-  static const std::vector<DbfField> f = {{"cuenta", 'C', 10, 0}, {"nombre", 'C', 30, 0}, {"rnf", 'C', 1, 0}};
-  return f;
-}
-
-const std::vector<PickColumn>& planColumns() {
-  static const std::vector<PickColumn> c = {{"Cuenta", "cuenta", 100}, {"Nombre", "nombre", 300}, {"Tipo", "rnf", 30}};
-  return c;
+ListSpec accountList(bool allKeys) {
+  return {"tmppc",
+          {{"cuenta", 10, "Cuenta", 100}, {"nombre", 30, "Nombre", 300}, {"rnf", 1, "Tipo", 30}},
+          "cuenta", "nombre", {{"xaabb", "cuenta"}}, allKeys};
 }
 
 // Builds tmppc from the chart cache rows that `keep` accepts, ordered by code, and shows it.
 PickResult chooseAccount(DbfTable& plan, bool allKeys, const std::function<bool(const DbfTable&)>& keep,
                          std::string& code, std::string& name, const std::string& typed) {
-  // The whole plan cache is walked in its current order and filtered by `keep`. The new "xaabb"
-  // index on cuenta is added after filling, so the list always shows accounts by code.
-  auto list = recreate(workFile("tmppc.dbf"), tmppcPlanFields());
-  for (plan.goTop(); !plan.eof(); plan.skip()) {
-    if (!keep(plan)) continue;
-    list->appendFast();
-    list->set("cuenta", plan.str("cuenta"));
-    list->set("nombre", plan.str("nombre"));
-    list->set("rnf", plan.str("rnf"));
-  }
-  list->addOrder("xaabb", "cuenta");
-  list->setOrder("xaabb");
-  PickResult r = chooseInto(*list, columnsOf(planColumns(), allKeys), "cuenta", "nombre", code, name, typed);
+  // The whole plan cache is walked in its current order and filtered by `keep`. The list's own
+  // "xaabb" order on cuenta is added after filling, so it always shows accounts by code.
+  const ListSpec spec = accountList(allKeys);
+  auto list = recreate(spec);
+  for (plan.goTop(); !plan.eof(); plan.skip())
+    if (keep(plan)) copyRow(*list, spec, plan);
+  PickResult r = chooseInto(*list, spec, code, name, typed);
   // The chosen row has already been copied into code and name by chooseInto, so the list work
   // table can be closed right after.
   list->close();
@@ -228,6 +249,12 @@
 // typed "1" is sought as "1 ".
 const SmallCache kOrigins{"vkt_to", "tov", "origen", "tmpto", 2, 30};
 const SmallCache kDocTypes{"vkt_td", "td", "doc", "tmptd", 2, 30};
+
+// A list of codes and their descriptions, ordered by code.
+ListSpec codeList(const std::string& name, const std::string& key, int keyLen, const std::string& desc,
+                  int descLen) {
+  return {name, {{key, keyLen, "Codigo", 100}, {desc, descLen, "Nombre", 300}}, key, desc, {{"aa", key}}};
+}
 
 // Direct acceptance by code in a small cache; otherwise the list of every row by code.
 PickResult pickSmall(const SmallCache& sc, const std::string& typed, std::string& code, std::string& desc) {
@@ -238,29 +265,28 @@
     desc = cache->str(sc.desc);
     return acceptedAs(code, desc);
   }
-  auto list = recreate(workFile(sc.list + ".dbf"),
-                       {{sc.key, 'C', sc.keyLen, 0}, {sc.desc, 'C', sc.descLen, 0}});
+  const ListSpec spec = codeList(sc.list, sc.key, sc.keyLen, sc.desc, sc.descLen);
+  auto list = recreate(spec);
   // On a miss the list copies every cache row without filtering by the typed text, unlike the
   // party and statement-line pickers.
-  for (cache->goTop(); !cache->eof(); cache->skip()) {
-    list->appendFast();
-    list->set(sc.key, cache->str(sc.key));
-    list->set(sc.desc, cache->str(sc.desc));
-  }
-  list->addOrder("aa", sc.key);
-  list->setOrder("aa");
-  PickResult r = chooseInto(*list, columnsOf({{"Codigo", sc.key, 100}, {"Nombre", sc.desc, 300}}, false),
-                            sc.key, sc.desc, code, desc, typed);
+  for (cache->goTop(); !cache->eof(); cache->skip()) copyRow(*list, spec, *cache);
+  PickResult r = chooseInto(*list, spec, code, desc, typed);
   list->close();
   return r;
 }
 
 // --- parties ---
 
-std::vector<DbfField> tmppcPartyFields(bool ciudad) {
-  std::vector<DbfField> f = {{"rut", 'C', 15, 0}, {"codigo", 'C', 15, 0}, {"rs", 'C', 60, 0}};
-  if (ciudad) f.push_back({"ciudad", 'C', 20, 0});
-  return f;
+// The party list in the given orders. With `ciudad` the table also keeps that field, without a
+// column, for the due date of the chosen party.
+ListSpec partyList(bool ciudad, ListOrders orders) {
+  ListSpec spec = {"tmppc",
+                   {{"rut", 15, "Código", 100},
+                    {"codigo", 15, "Cod.Tributario", 100},
+                    {"rs", 60, "Razón Social", 300}},
+                   "rut", "rs", std::move(orders)};
+  if (ciudad) spec.fields.push_back({"ciudad", 20});
+  return spec;
 }
 
 void applyDueDate(const std::string& ciudad, PickerSlots& sl, bool* changed) {
@@ -324,24 +350,19 @@
     rows = query("SELECT " + cols + " FROM vkt_pc WHERE rut LIKE ? ESCAPE '\\' ORDER BY rut", {likePrefix(text)});
   else
     rows = query("SELECT " + cols + " FROM vkt_pc WHERE rs LIKE ? ESCAPE '\\' ORDER BY rs", {likePrefixFolded(text)});
-  auto list = recreate(workFile("tmppc.dbf"), tmppcPartyFields(withCiudad));
+  // The display order looks only at the first character. So "A1", although searched by rut, is
+  // shown in UPPER(rs) order.
+  ListOrders orders = {{"tmppc1", "rut"}, {"tmppc2", "UPPER(rs)"}};
+  if (text.empty() || !isDigit(text[0])) std::swap(orders[0], orders[1]);
+  const ListSpec spec = partyList(withCiudad, std::move(orders));
+  auto list = recreate(spec);
   for (; rows && !rows->eof(); rows->next()) {
-    std::string rs = rows->str("rs");
     // The folded LIKE let any non-ASCII character match and ignored ASCII case, so name rows are
     // checked again. Their upper-cased rs must begin with exactly the typed text.
-    if (!text.empty() && !byCode && !equalsPrefix(upperEs(rs), text)) continue;
-    list->appendFast();
-    list->set("rut", rows->str("rut"));
-    list->set("codigo", rows->str("codigo"));
-    list->set("rs", rs);
-    if (withCiudad) list->set("ciudad", rows->str("ciudad"));
-  }
-  list->addOrder("tmppc1", "rut");
-  list->addOrder("tmppc2", "UPPER(rs)");
-  // The display order looks only at the first character. So "A1", although searched by rut, is
-  // shown in UPPER(rs) order.
-  list->setOrder(!text.empty() && isDigit(text[0]) ? "tmppc1" : "tmppc2");
-  PickResult r = chooseInto(*list, columnsOf(partyColumns(), false), "rut", "rs", sl.W_RUT, sl.R_TEXTO, typed);
+    if (!text.empty() && !byCode && !equalsPrefix(upperEs(rows->str("rs")), text)) continue;
+    copyRow(*list, spec, *rows);
+  }
+  PickResult r = chooseInto(*list, spec, sl.W_RUT, sl.R_TEXTO, typed);
   // The chosen row is still current after chooseInto, so its ciudad is read here. The eof check
   // skips a choice made past the list's end.
   if (r.chosen && withCiudad && !list->eof()) applyDueDate(list->str("ciudad"), sl, dueChanged);
@@ -489,20 +510,18 @@
   // The text is not trimmed here, so a code beginning with a blank (" 12") lists every party by
   // rut.
   bool all = text.empty() || text[0] == ' ';
-  auto list = recreate(workFile("tmppc.dbf"), tmppcPartyFields(false));
+  const bool byRut = byCode || all;
+  const ListSpec spec =
+      partyList(false, byRut ? ListOrders{{"aa", "rut"}} : ListOrders{{"windex", "UPPER(rs)"}});
+  auto list = recreate(spec);
   // The cache is walked in the same order the list will show: pc1 for codes or all parties, pc2
   // for names. Names are matched against the upper-cased rs.
-  pc->setOrder(byCode || all ? "pc1" : "pc2");
+  pc->setOrder(byRut ? "pc1" : "pc2");
   for (pc->goTop(); !pc->eof(); pc->skip()) {
     if (!all && !equalsPrefix(byCode ? pc->str("rut") : upperEs(pc->str("rs")), prefix)) continue;
-    list->appendFast();
-    list->set("rut", pc->str("rut"));
-    list->set("codigo", pc->str("codigo"));
-    list->set("rs", pc->str("rs"));
-  }
-  list->addOrder(byCode || all ? "aa" : "windex", byCode || all ? "rut" : "UPPER(rs)");
-  list->setOrder(byCode || all ? "aa" : "windex");
-  PickResult r = chooseInto(*list, columnsOf(partyColumns(), false), "rut", "rs", sl.W_RUT, sl.R_TEXTO, code);
+    copyRow(*list, spec, *pc);
+  }
+  PickResult r = chooseInto(*list, spec, sl.W_RUT, sl.R_TEXTO, code);
   list->close();
   return r;
 }
@@ -543,19 +562,13 @@
     sl.P_FB = rows->str("nombre");
     return acceptedAs(sl.W_FB, sl.P_FB);
   }
-  auto list = recreate(workFile("tmpfb.dbf"), {{"cuenta", 'C', 4, 0}, {"nombre", 'C', 30, 0}});
+  const ListSpec spec = codeList("tmpfb", "cuenta", 4, "nombre", 30);
+  auto list = recreate(spec);
   // The recordset is rewound before copying, so the list holds every row whose cuenta begins with
   // the text.
   if (rows) rows->first();
-  for (; rows && !rows->eof(); rows->next()) {
-    list->appendFast();
-    list->set("cuenta", rows->str("cuenta"));
-    list->set("nombre", rows->str("nombre"));
-  }
-  list->addOrder("aa", "cuenta");
-  list->setOrder("aa");
-  PickResult r = chooseInto(*list, columnsOf({{"Codigo", "cuenta", 100}, {"Nombre", "nombre", 300}}, false),
-                            "cuenta", "nombre", sl.W_FB, sl.P_FB, code);
+  for (; rows && !rows->eof(); rows->next()) copyRow(*list, spec, *rows);
+  PickResult r = chooseInto(*list, spec, sl.W_FB, sl.P_FB, code);
   list->close();
   return r;
 }
